The plugin warns as soon as nginx has accepted a different number of connections than it handled. These are totals since nginx started, so a single dropped connection keeps the check at WARN until nginx restarts, while a server that drops heavily never gets beyond WARN for it.

Let users set their own limits with `--dropped-warning` and `--dropped-critical`, each as a number or as a percentage of the accepted connections, and refuse limits of 0 or less. When either is given, show the dropped connections in the status text and the performance data. Without them, results stay as they are.

The weakness is in the condition `p.handled != p.accepted`. It knows only two outcomes: the counters agree and nothing happens, or they differ and the state becomes `STATE_WARN` with the sentence about resource limits. The size of the difference plays no part, and neither does its relation to the traffic. The active connections, by contrast, are judged by `args.WARN` and `args.CRIT`, which the user can set.

This matters because the accepted and handled counters of the stub status module are running totals. Once nginx has dropped one connection, the two never agree again until it restarts. Take accepted 200000 and handled 199988. The present lines give at least WARN, and they give the same WARN for accepted 200000 and handled 100000. The first is probably an old, short incident; the second is a server losing half its clients. An administrator can neither silence the one nor escalate the other.

The most precise remedy would be to judge only what was dropped since the last run. That needs stored counters between runs, a rule for the first run and another for a restart that resets the totals. It would turn a check that reads one page into one with state. Limits on the total are much simpler, and they solve both complaints: a tolerated amount, and an amount that is critical.

A plain number alone is not enough, though. On a busy server the total keeps growing, so a fixed count is only a matter of time, whereas a share of the accepted connections stays meaningful over a long uptime. On a quiet server a count is easier to reason about. I therefore let a limit be either: `12` is a number of connections, `0.5%` is a share. One small struct, `Limit`, carries the value and which of the two it is, and `to_limit` reads it from the command line.

The argument parser already supports this, because `option` takes a named conversion type and refuses a text whose conversion throws. A count goes through `to_int`, so `1.5` without a percent sign is refused; a percentage goes through `to_float`, which refuses `nan` and infinities. A limit of 0 or less would be reached by a server that dropped nothing, so `to_limit` refuses it with its own words instead of letting the check alarm forever. A percentage above 100 is accepted. It is practically unreachable, which gives users a way to switch the warning off.

The option names need some care. The parser accepts any unambiguous prefix of a long option, so somebody may well be running this plugin with `--crit` or `--warn`. If I called the new options `--critical-dropped` and `--warning-dropped`, those short forms would become ambiguous and existing command lines would fail. With `--dropped-critical` and `--dropped-warning` the new names share no prefix with `--critical` or `--warning`, and the existing abbreviations keep working.

Defaults must reproduce today's result. The natural equivalent of "any difference warns" is a warning limit of 1 connection and no critical limit. I keep both fields of `Options` optional and apply `DEFAULT_DROPPED_WARN` where the state is decided, because the plugin also has to know whether the user asked for this judgement at all. If only `--dropped-critical` is given, the warning limit stays at 1, so a user who adds an escalation does not silently lose the warning.

The present condition is an inequality, so it also fires when handled is larger than accepted. That is odd but conceivable if the server reads its counters one after the other while connections arrive. I do not want to change that result in passing, so `dropped_between` returns the size of the difference in either direction. It subtracts as unsigned numbers, which keeps the result exact and avoids signed overflow should a strange page carry extreme values.

There is one theoretical shift. The present test compares the two fields of `p`, which are probably the texts from the page, while the new one compares the parsed numbers. Two spellings of the same number, such as `10` and `010`, would differ today and be equal afterwards. nginx prints its counters as plain digits, so I accept this; the numeric reading is also the right one.

The judgement itself goes into `judge_dropped`. It picks the count or the share depending on the limit, compares with greater-or-equal like the thresholds for active connections, and takes the worse of the two states. The share comes from `base::percent`, which returns 0 when accepted is 0, so no division by zero can arise. The comparison uses the unrounded share, since rounding to one decimal would make a limit such as 0.01% useless.

With accepted 200000 and handled 199988, the difference is 12 and the share is 0.006%. Without new options the dropped state is WARN with the familiar sentence, as today. With `--dropped-warning 0.01%` it is OK and the sentence disappears. With `--dropped-critical 10` it is CRIT, where the present lines have no way to get beyond WARN for this reason. The overall state remains the worst of this and `conn_state`, so tolerating dropped connections never hides too many active ones.

For the output, I keep the sentence about resource limits whenever the dropped state is not OK. When a limit was given, the status text also ends with, in the second case, `; 12 dropped conns (0.006% of accepted)`, followed by the state marker if there is one. The share is written with three significant digits, because one decimal would show 0.0% next to a warning. I add this part only on request: by default the status text is the same as before, so nothing that matches on it breaks.

The performance data follows the same rule and gets `nginx_connections_dropped` as a counter only when a limit was given. I leave its warning and critical fields empty. The item counts connections, and a percentage limit in those fields would be read as a number of connections, which would be wrong in every graph. The introductory comment and `DESCRIPTION` both promise a warning whenever nginx accepted more connections than it handled, so they have to say that this is now the default and can be changed.

Tests should pin down that a run without the new options gives the same text, state and performance data for equal and unequal counters. Beyond that they should cover a count exactly at its limit and one below it, a share just under and just over its limit, `--dropped-critical` alone with a difference of 1 giving WARN, and handled above accepted still warning by default. On the command line, `0`, `-1`, `0%`, `1.5` and `abc` should be refused, and `--crit` and `--warn` should still be accepted as abbreviations.

@@ -1,7 +1,9 @@
 // revproxy-connections: the connections of an nginx, read from the basic
 // status page of its stub status module, judged by the number of active
-// connections, with a warning when nginx accepted more connections than it
-// could handle.
+// connections and by the dropped ones, which nginx accepted but did not
+// handle: any of them gives a warning, unless the command line sets other
+// limits for their number or their share of the accepted ones.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,17 +26,45 @@
 
 constexpr const char* VERSION = "2024040901";
 constexpr const char* DESCRIPTION =
-    "Checks the number of active connections of an nginx and warns when it accepted more "
-    "connections than it handled, read from the page of its stub status module.";
+    "Checks the number of active connections of an nginx and the connections it dropped (accepted "
+    "but did not handle), read from the page of its stub status module. By default, any dropped "
+    "connection gives a warning.";
 
 constexpr long long DEFAULT_CRIT = 486;
 constexpr long long DEFAULT_TIMEOUT = 8;
 constexpr const char* DEFAULT_URL = "http://localhost/server-status";
 constexpr long long DEFAULT_WARN = 460;
 
+// A limit for the dropped connections: their number, or their share of the
+// accepted ones in percent.
+struct Limit {
+    double value = 0;
+    bool percent = false;
+};
+
+constexpr Limit DEFAULT_DROPPED_WARN{.value = 1};
+
+// "12" is a number of connections, "0.5%" a share. A limit of 0 or less would
+// be reached with nothing dropped, so it is refused.
+std::optional<Limit> to_limit(std::string_view text) {
+    Limit limit{.percent = text.ends_with('%')};
+    if (limit.percent) {
+        text.remove_suffix(1);
+        limit.value = lib::argparse::to_float(text);
+    } else {
+        limit.value = static_cast<double>(lib::argparse::to_int(text));
+    }
+    if (limit.value <= 0) throw lib::argparse::ArgumentTypeError("must be greater than 0");
+    return limit;
+}
+
+constexpr lib::argparse::Type<std::optional<Limit>> LIMIT{"number or percentage", to_limit};
+
 struct Options {
     lib::api::Connection page{.TIMEOUT = DEFAULT_TIMEOUT, .URL = DEFAULT_URL};
     long long CRIT = DEFAULT_CRIT;
+    std::optional<Limit> DROPPED_CRIT;
+    std::optional<Limit> DROPPED_WARN;
     long long WARN = DEFAULT_WARN;
 };
 
@@ -45,6 +75,15 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the CRIT threshold for the active connections. Default: >= {}",
                               DEFAULT_CRIT));
+    parser.option({"--dropped-critical"}, &o.DROPPED_CRIT,
+                  "Set the CRIT threshold for the connections dropped since nginx started, as a "
+                  "number or as a share of the accepted ones (\"0.5%\"). Default: none",
+                  LIMIT);
+    parser.option({"--dropped-warning"}, &o.DROPPED_WARN,
+                  fmt::format("Set the WARN threshold for the connections dropped since nginx started, as a "
+                              "number or as a share of the accepted ones (\"0.5%\"). Default: >= {}",
+                              DEFAULT_DROPPED_WARN.value),
+                  LIMIT);
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the WARN threshold for the active connections. Default: >= {}",
                               DEFAULT_WARN));
@@ -84,6 +123,29 @@
     return p;
 }
 
+// The connections nginx accepted but did not handle: the difference of the two
+// counters, whichever is larger, so any mismatch counts.
+unsigned long long dropped_between(long long accepted, long long handled) {
+    const auto a = static_cast<unsigned long long>(accepted);
+    const auto h = static_cast<unsigned long long>(handled);
+    return accepted > handled ? a - h : h - a;
+}
+
+// The state of the dropped connections, given as their number and as their
+// share of the accepted ones in percent; each limit is compared with its kind.
+int judge_dropped(const Options& args, unsigned long long dropped, double share) {
+    const auto amount = [&](const Limit& limit) {
+        return limit.percent ? share : static_cast<double>(dropped);
+    };
+    const Limit warn = args.DROPPED_WARN.value_or(DEFAULT_DROPPED_WARN);
+    int state = amount(warn) >= warn.value ? base::STATE_WARN : base::STATE_OK;
+    if (args.DROPPED_CRIT) {
+        const double crit = args.DROPPED_CRIT->value;
+        state = base::get_worst(state, base::get_state(amount(*args.DROPPED_CRIT), crit, crit, "ge"));
+    }
+    return state;
+}
+
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
     const std::string text = lib::api::page::text(args.page);
@@ -106,14 +168,17 @@
         base::cu(fmt::format("Got no valuable response from {}.", lib::url::shown(args.page.URL)));
     }
 
-    int state = base::STATE_OK;
+    // Only a run with limits of its own shows the dropped connections.
+    const bool show_dropped = args.DROPPED_WARN || args.DROPPED_CRIT;
+    const unsigned long long dropped = dropped_between(accepted, handled);
+    const double share = base::percent(static_cast<double>(dropped), static_cast<double>(accepted));
+    const int dropped_state = judge_dropped(args, dropped, share);
     std::string msg;
-    if (p.handled != p.accepted) {
-        state = base::STATE_WARN;
+    if (dropped_state != base::STATE_OK) {
         msg = "Some resource limits have been reached (for example, the worker_connections limit). ";
     }
     const int conn_state = base::get_state(active, args.WARN, args.CRIT, "ge");
-    state = base::get_worst(state, conn_state);
+    const int state = base::get_worst(dropped_state, conn_state);
     using lib::human::number2human;
     using lib::txt::pluralize;
     msg += fmt::format(
@@ -125,10 +190,16 @@
         number2human(static_cast<double>(requests)), pluralize("req", requests), base::num2str(per_conn),
         reading, pluralize("req", reading), writing, pluralize("response", writing), waiting,
         pluralize("conn", waiting));
+    if (show_dropped)
+        msg += fmt::format("; {} dropped {} ({:.3g}% of accepted){}", dropped, pluralize("conn", dropped),
+                           share, base::state2str(dropped_state, true, " "));
 
     std::string perfdata;
     perfdata += base::get_perfdata("nginx_connections_accepted", accepted, "c", {}, {}, 0);
     perfdata += base::get_perfdata("nginx_connections_active", active, {}, args.WARN, args.CRIT, 0);
+    // Without its limits: a share in percent is no number of connections.
+    if (show_dropped)
+        perfdata += base::get_perfdata("nginx_connections_dropped", static_cast<long long>(dropped), "c", {}, {}, 0);
     perfdata += base::get_perfdata("nginx_connections_handled", handled, "c", {}, {}, 0);
     perfdata += base::get_perfdata("nginx_connections_reading", reading, {}, {}, {}, 0);
     perfdata += base::get_perfdata("nginx_connections_waiting", waiting, {}, {}, {}, 0);
